The boy animator tests repeat themselves in ways that can drift apart. The expected reports of a whole combo are written out twice. Registering a listener and collecting the combat states is done separately by the stand-alone body and by the level test. The body's setup names its tracked states once for the keys and again for the transition components. Tap times and run lengths are converted to frames by two copies of one formula. State each of these in a single place, so that a change to the combo is made once. The same checks must stay, with the same expected values.

These tests drive the same animation in two settings: a body assembled by `BoyBody`, and the boy of the shipped level. Both need the same observation, which is the list of animation events and the sequence of combat states. At present each setting builds that observation by itself, and the facts they share are typed twice.

The clearest case is the expected report of a whole combo. `TheWholeComboIsOneSwingWithAHitInEachStep` spells out eight events, from `swingStart` through three pairs of a step and an `attack` to `swingEnd`, and the level test spells out the same eight. The purpose of the level test is to show that the level's stored keys produce the same reports, so two separate lists weaken that statement: someone could adjust one list and leave the other behind. One constant, `kWholeCombo`, makes the sameness explicit.

The second case is the listening. `BoyBody` creates a `Listener`, registers it, and subscribes a lambda that pushes into its own `combatStates` vector. The level test creates a `Listener`, registers it, and subscribes another lambda that pushes into a local `states` vector. The two sources, `registerCallback` and `combatStateChangedEvent`, always go together here, yet only one of them ends up in the `Listener`.

I therefore let the `Listener` hold `combatStates` as well, and add a function `listenTo` that creates the object, registers it and subscribes to the combat states. It takes the world and the animation as parameters, because the level test has no `BoyBody` and gets both from its `ContentWorld`. Making it a method of `BoyBody` would leave the level test with its own copy, which is the duplication I want to remove.

I considered keeping a `combatStates` member in `BoyBody` so that the existing checks could stay as they are. That would need a reference or a forwarding accessor whose only job is to save a few characters, and there would be two names for one vector. Changing the four checks to read `boy.listener->combatStates` is simple, and it shows where the data comes from.

Lifetime needs a look, since the subscription captures a pointer. Today the lambdas capture the `BoyBody` in one place and a local variable by reference in the other. The new lambda captures the `Listener`, a component owned by the same world as the animation. The animation already holds a raw pointer to that `Listener` through `registerCallback`, so the subscription makes no new demand on how long it lives.

The moment of subscription matters too. In `BoyBody` both registrations happen before the `world.step()` that lets the boy stand, and the call to `listenTo` sits at that same point. In the level test they happen after the scene is loaded and before the taps, which also stays so. Neither setting starts hearing the animation earlier or later than it does now.

The third case is the state keys. The constructor assigns `swingAnimatorStateKey`, the three combo state keys and `pushbackAnimatorStateKey` from string literals, and then a loop repeats the same five names to add one `DidTransitionToState` each. If a state were renamed in one list only, the component would report a hash that the animation does not compare with, and the failure would appear as a missing event far from its cause.

I pair each key member with its state name in a small table, using a pointer to member, and one loop both assigns the key and adds the component. For the row with `combo2AnimatorStateKey` and `"Combo2"`, the present lines compute `key("Combo2")` once for the member and once for the component. The new loop computes the same hash for both from a single literal. I keep the rows in the order Swing, Combo1, Combo2, Combo3, Pushback, so the components are added in today's order.

One small difference follows: the first `DidTransitionToState` is now added before the later state keys are assigned. The component gets its own `state` only after `addComponent` returns, as it does today, and no frame runs until the whole constructor is nearly done. I do not expect it to look at the animation's keys when it wakes, but that is an assumption about that class which should be checked.

I leave the parameter keys as plain assignments. Names such as `"NextCombo"` and `"AttackSpeed"` have no second list in this constructor that they must agree with, so a table would only replace readable assignments with rows and a loop. The parameter and the state that are both called `"Pushback"` also remain clearly apart this way, with the state in the table and the parameter assigned directly.

The fourth case is in `tapThrough`, which converts seconds to frames with `static_cast<int>(s * 60 + 0.5)` for each tap and again for the total. I move this into `frameAt`. With that, the intermediate `tapFrames` vector has no purpose, because the inner loop can compare `frameAt(tap)` with the current frame directly. This repeats a multiplication on every frame, which is irrelevant for runs of a few hundred frames and the handful of taps passed here.

For a run of 2.5 seconds with taps at 0, 0.2 and 0.5, the present lines store tap frames 0, 12 and 30 and step 150 frames. The new lines get 0, 12 and 30 from `frameAt` while looping over the same 150 frames, and a tap still reaches `triggerTapAttack` before that frame's `world.step()`. Two taps that round to the same frame would still both be delivered, because the inner loop visits every tap just as it visited every stored frame. A tap beyond the end of the run is still never reached.

No new test is called for, since the behaviour under test does not change and every check keeps its expected value: `{1, 0}` after the shield and after the knock-back, `{1, 0, 1, 0}` after the fresh swing, and `{1, 2, 3, 0}` in the level. The existing cases are what pins the refactor down. If a swing or combo row of the table or `listenTo` were wrong, the combat states or the event list would differ from those values at once.

@@ -28,9 +28,15 @@
 
 constexpr int32_t key(const char* name) { return engine::Animator::stringToHash(name); }
 
-// Writes down what the boy's animation reports, with the game time it came at.
+// What a whole combo reports: one swing, with a hit in each of its three steps.
+const std::vector<Event> kWholeCombo{Event::swingStart, Event::combo1, Event::attack, Event::combo2,
+                                     Event::attack,     Event::combo3, Event::attack, Event::swingEnd};
+
+// Writes down what the boy's animation reports, with the game time it came at, and the combat
+// states it announces (see listenTo).
 struct Listener : engine::Component, PlayerAnimation::Callback {
     std::vector<std::pair<Event, double>> heard;
+    std::vector<int> combatStates;
     engine::GameObject* sceneObject() override { return &gameObject(); }
     void onAnimationEvent(Event e) override { heard.emplace_back(e, gameObject().engine().time().time); }
     std::vector<Event> events() const {
@@ -48,16 +54,25 @@
     }
 };
 
+// A listener on an object of its own, which hears `animation` from now on.
+Listener* listenTo(testing_support::TestWorld& world, PlayerAnimation& animation) {
+    auto* listener = world.create("Listener")->addComponent<Listener>();
+    animation.registerCallback(listener);
+    animation.combatStateChangedEvent.add([listener](int state) { listener->combatStates.push_back(state); });
+    return listener;
+}
+
+// The frame nearest to `seconds` from now, at the test world's 60 frames a second.
+constexpr int frameAt(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+
 // Runs `seconds` of frames, tapping at the given moments (seconds from now): a tap reaches the
 // animation before that frame's evaluation, as the tap attack's do.
 void tapThrough(testing_support::TestWorld& world, PlayerAnimation& animation, double seconds,
                 const std::vector<double>& taps) {
-    std::vector<int> tapFrames;
-    for (double s : taps) tapFrames.push_back(static_cast<int>(s * 60 + 0.5));
-    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    const int frames = frameAt(seconds);
     for (int frame = 0; frame < frames; ++frame) {
-        for (int tap : tapFrames) {
-            if (tap == frame) animation.triggerTapAttack();
+        for (double tap : taps) {
+            if (frameAt(tap) == frame) animation.triggerTapAttack();
         }
         world.step();
     }
@@ -77,7 +92,6 @@
     engine::Animator* animator = nullptr;
     PlayerAnimation* animation = nullptr;
     Listener* listener = nullptr;
-    std::vector<int> combatStates;
 
     BoyBody() {
         app::registerModuleTypes(types);
@@ -91,20 +105,22 @@
         animation->speedAnimatorKey = key("Speed");
         animation->deadAnimatorKey = key("Dead");
         animation->pushbackAnimatorKey = key("Pushback");
-        animation->pushbackAnimatorStateKey = key("Pushback");
         animation->nextComboAnimatorKey = key("NextCombo");
         animation->shieldAnimatorKey = key("Shield");
         animation->attackSpeedAnimatorKey = key("AttackSpeed");
-        animation->swingAnimatorStateKey = key("Swing");
-        animation->combo1AnimatorStateKey = key("Combo1");
-        animation->combo2AnimatorStateKey = key("Combo2");
-        animation->combo3AnimatorStateKey = key("Combo3");
-        for (const char* state : {"Swing", "Combo1", "Combo2", "Combo3", "Pushback"}) {
+        // The states the animation tracks: each has its key there and a component reporting it.
+        const std::pair<int32_t PlayerAnimation::*, const char*> trackedStates[] = {
+            {&PlayerAnimation::swingAnimatorStateKey, "Swing"},
+            {&PlayerAnimation::combo1AnimatorStateKey, "Combo1"},
+            {&PlayerAnimation::combo2AnimatorStateKey, "Combo2"},
+            {&PlayerAnimation::combo3AnimatorStateKey, "Combo3"},
+            {&PlayerAnimation::pushbackAnimatorStateKey, "Pushback"},
+        };
+        for (const auto& [stateKey, state] : trackedStates) {
+            animation->*stateKey = key(state);
             body->addComponent<game::DidTransitionToState>()->state = key(state);
         }
-        animation->combatStateChangedEvent.add([this](int s) { combatStates.push_back(s); });
-        listener = world.create("Listener")->addComponent<Listener>();
-        animation->registerCallback(listener);
+        listener = listenTo(world, *animation);
         world.step();  // standing
     }
 
@@ -145,7 +161,7 @@
         SCOPED_TRACE(c.what);
         BoyBody boy;
         boy.play(3, c.taps);
-        EXPECT_EQ(boy.combatStates, c.states);
+        EXPECT_EQ(boy.listener->combatStates, c.states);
         EXPECT_EQ(boy.listener->times(Event::attack).size(), static_cast<size_t>(c.attacks));
         EXPECT_EQ(boy.animator->currentState().name, "Idle");
         EXPECT_EQ(boy.animation->inComboState(), 0);
@@ -158,9 +174,7 @@
 TEST(BoyAnimator, TheWholeComboIsOneSwingWithAHitInEachStep) {
     BoyBody boy;
     boy.play(2.5, {0, 0.2, 0.5});
-    EXPECT_EQ(boy.listener->events(),
-              (std::vector<Event>{Event::swingStart, Event::combo1, Event::attack, Event::combo2, Event::attack,
-                                  Event::combo3, Event::attack, Event::swingEnd}));
+    EXPECT_EQ(boy.listener->events(), kWholeCombo);
 }
 
 TEST(BoyAnimator, HitsLandWhereTheClipsPutThemAtTheAttackSpeed) {
@@ -196,7 +210,7 @@
     boy.animation->triggerShield();
     boy.play(0.1, {});
     EXPECT_EQ(boy.animator->currentState().name, "Shield");
-    EXPECT_EQ(boy.combatStates, (std::vector<int>{1, 0}));
+    EXPECT_EQ(boy.listener->combatStates, (std::vector<int>{1, 0}));
     EXPECT_EQ(boy.listener->events().back(), Event::swingEnd);
     boy.play(1, {});
     EXPECT_EQ(boy.animator->currentState().name, "Idle");
@@ -214,10 +228,10 @@
     ASSERT_TRUE(boy.animator->isTriggerSet("TriggerAttack2"));
     boy.animation->triggerPushback();
     boy.play(1, {});
-    EXPECT_EQ(boy.combatStates, (std::vector<int>{1, 0}));
+    EXPECT_EQ(boy.listener->combatStates, (std::vector<int>{1, 0}));
     EXPECT_FALSE(boy.animator->isTriggerSet("TriggerAttack2"));
     boy.play(1, {0});  // a fresh swing stays a single one
-    EXPECT_EQ(boy.combatStates, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(boy.listener->combatStates, (std::vector<int>{1, 0, 1, 0}));
 }
 
 // The level as it ships: the boy's stored keys and transition components make the same reports.
@@ -228,16 +242,11 @@
     ASSERT_NE(boy, nullptr);
     auto* animation = boy->getComponent<PlayerAnimation>();
     ASSERT_NE(animation, nullptr);
-    auto* listener = content.world().create("Listener")->addComponent<Listener>();
-    animation->registerCallback(listener);
-    std::vector<int> states;
-    animation->combatStateChangedEvent.add([&](int s) { states.push_back(s); });
+    const Listener* listener = listenTo(content.world(), *animation);
 
     tapThrough(content.world(), *animation, 2.5, {0, 0.2, 0.5});
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(listener->events(),
-              (std::vector<Event>{Event::swingStart, Event::combo1, Event::attack, Event::combo2, Event::attack,
-                                  Event::combo3, Event::attack, Event::swingEnd}));
+    EXPECT_EQ(listener->combatStates, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(listener->events(), kWholeCombo);
     animation->setAttackSpeed(1.5f);
     animation->triggerShield();
     EXPECT_FALSE(content.world().log().contains("parameter"));  // every key names one of the controller
